The chi-square test can refuse a type II censored data set as the wrong type when a failure and a censored item share the same time. Whether it does depends on the order in which the two records come out of sorting. A tie should count as the failure happening first, in the prepared data and in the caller's sorted records. A failure later than a censored time must still be refused.

prepareChiSquareData sorts the records with sortByTime and then walks through them once. As soon as it meets a failure while censoredSeen is true, it returns WrongType. sortByTime compares times only, so nothing decides which of two records with equal times comes first. According to its header, it is not even stable above 15 records. In type II censoring the test stops at a failure, so the surviving items carry exactly that failure's time. The tie is therefore the normal case for such data, and the result depends on how the records happen to be arranged.

Take the records 50 x, 80 x, 100 o, 100 x, where x is a failure and o is censored. At present the sort can leave them in this order. The fourth record is then a failure after a censored one, and the status is WrongType. If the last two records are entered the other way round, the same data can pass. With failures placed first inside each run of equal times, both entries become 50 x, 80 x, 100 x, 100 o. The walk finds no failure after a censored record, K is 3, and the midpoint of times[K - 1] and times[K] is 100. By contrast, 100 o followed by 120 x has two different times, so it keeps its order and is still refused.

I could instead relax the condition so that a failure at the same time as the censored record is let through. That would leave a censored record among the failures, while the midpoint calculation relies on index K - 1 being the last failure and index K the first censored record. The order itself has to be right, so I fix it before the walk. orderTies from data_preparation.h looks tempting, but its result follows the data set's tieRule. Under Optimistic, failures go after censored records whose mark is more than the bare censor mark, such as "o(A)". This test needs one fixed order whatever that setting is, so a small stable partition over each run of equal times fits better.

I rearrange the caller's records rather than only the copied vectors. The data set is already sorted in place here, and callers such as the chi-square window keep the records next to the prepared data, so both should list ties the same way. Any data set that passes the walk today already has its failures first in every run, and a stable partition leaves it untouched. A NaN time never compares equal to anything, so it forms a run of its own and still reaches the range check.

A test should prepare the four records above in both entry orders and expect Ok, K equal to 3, an upper end of 100 and the censored record last in the data set. It should repeat this with the mark "o(A)" and tieRule set to Optimistic. A case with a failure strictly after a censored time should pin down that WrongType remains.

@@ -25,6 +25,28 @@
                       : (double(times[std::size_t(K - 1)]) + double(times[std::size_t(K)])) / 2;
 }
 
+namespace {
+
+// Puts the failures before the censored records inside each run of equal times, whatever the data
+// set's tie rule: an item withdrawn at the moment of a failure, as in type II censoring, has
+// outlived that failure. Expects records sorted by time; otherwise keeps their order.
+void putFailuresFirst(ReliabilityDataSet& data) {
+    const auto records = data.records();
+    auto begin = records.begin();
+    while (begin != records.end()) {
+        const float time = begin->time;
+        const auto end =
+            std::find_if(begin + 1, records.end(),
+                         [time](const ReliabilityRecord& record) { return record.time != time; });
+        std::stable_partition(begin, end, [&data](const ReliabilityRecord& record) {
+            return !isCensored(record, data.censorMark);
+        });
+        begin = end;
+    }
+}
+
+}  // namespace
+
 ChiSquareData prepareChiSquareData(ReliabilityDataSet& data) {
     ChiSquareData d;
     if (data.empty() || checkCounts(data) != DataStatus::Ok) {
@@ -32,8 +54,9 @@
         return d;
     }
     // Sorts the caller's data set in place, so the caller sees the records in time order
-    // afterwards.
+    // afterwards, with failures before censored records of the same time.
     sortByTime(data, data.size());
+    putFailuresFirst(data);
     bool censoredSeen = false;
     for (int i = 1; i <= data.size(); ++i) {
         const ReliabilityRecord& record = data.record(i);
@@ -42,8 +65,8 @@
             return d;
         }
         const bool censored = data.isCensored(i);
-        // After sorting by time, every failure must come before every censored record; a failure
-        // after a censoring is refused.
+        // Every failure must now come before every censored record. Ties are already in that
+        // order, so a failure found here is later than a censored time and is refused.
         if (!censored && censoredSeen) {
             d.status = ChiSquareStatus::WrongType;
             return d;
